The successful buried-pipe solves are checked only at one burial depth, one ground conductivity and one insulation layer, so a solver that mishandles another valid installation could still pass. Please cover a two-layer insulation with its face temperatures, the outer face temperature inside a sand bed, and valid ground inputs that lie just inside the limits or differ clearly from the standard case. Also confirm that cladding radiation, wind and pipe length do not affect the result. On the error side, add insulation that exactly touches the surface and an axis above the ground. Existing checks must stay.

The weakness is in the reference calculation. `soilResistance` takes only the diameter `D` and reads `depth` and `lambdaSoil` as fixed constants. A test that uses it can vary the diameter, but it cannot state what the solver should return for a shallower pipe or for ground of another conductivity. The helper `insulation()` has the same limit, because it always evaluates ln(0.2 / 0.1) for one layer.

The error table shows the other half of the gap. It feeds `Radial_R_Erdreich` inputs with varied depths, sand beds and diameters, but it expects an error for each of them. A solver that rejected too much, for example by demanding more cover than the axis needs, could pass those cases. The limits need a check from the valid side as well.

I give `soilResistance` two further parameters, `tiefe` and `leitferde`, with `depth` and `lambdaSoil` as their defaults. Calls with one argument therefore still get the same formula with the same values. For the insulation I add `layerResistance`, which computes ln(Da/Di)/(2π·λ) for a given pair of diameters, and `insulation()` becomes a call to it with 0.1, 0.2 and `lambda`. That is the expression it evaluates now.

I could compute the expected values by calling the engine's own soil function, which the buried-pipe header declares. I decide against that, because an error in the formula would then appear on both sides of the comparison. The test should keep its own short version of the standard's formula, and two extra parameters are a small price for that.

One example shows what the present helper cannot express. Take an insulated pipe of outer diameter 0.2 m with its axis at 0.11 m in ground of 1.5 W/(m·K). The ratio 2·0.11/0.2 is 1.1, its arcosh is about 0.4436, and the soil resistance is about 0.0471 m·K/W. Today `soilResistance(0.2)` ignores that depth and answers for `depth` instead. With the new parameters, `soilResistance(0.2, 0.11, 1.5)` gives the 0.0471 that the solver should report in `AlphaAussen`.

The two-layer test adds 0.05 m with a conductivity of 0.08 to the standard pipe, so the outer diameter grows from 0.2 to 0.3. The second layer contributes ln(1.5)/(2π·0.08), about 0.807 m·K/W, and the soil has to start at 0.3. If the solver took the soil from the first layer's diameter, both the heat flow and `AlphaAussen` would miss their expected values.

That test also follows the temperatures through the build-up. With the medium setting of this fixture the inner face should be at the medium's 80 degrees. `Temp[2]`, between the layers, is 80 minus the heat flow times the first layer's resistance, and `Temp[3]` is 10 plus the heat flow times the soil resistance. The second layer has a different conductivity on purpose, so swapping the two layers would move `Temp[2]` and the heat flow and fail the test.

The sand bed test checks the resistance and the heat flow at present, but no temperature. I add `Temp[2]`, counted from the medium side as 80 minus the heat flow across `insulation()`. This is the pipe's own outer face, which lies inside the bed. Counting from the inside keeps the expectation independent of the bed's equivalent diameter of 1.073 · 0.5, so it catches a solver that stretches the insulation out to that diameter.

The declaration of the buried-pipe solver says that the cladding, the wind speed and the length have no effect. I set `CStrahlung`, `Strahlungskoeff`, `vWind` and `Laenge` to values that would matter for a pipe in air and expect the result of the standard buried pipe. I compare with the formula rather than with a second solve, because two solves could agree on the same wrong value.

For the valid inputs I reuse `SoilInputCase`, since its fields already describe the ground, the bed and the pipe. The code that transfers a case into the working set moves from the test body into `SetUp` of `SoilInputTest`, and `SoilLimitTest` derives from that fixture. A second suite is necessary because a parameterised test runs with each instantiation of its suite, so error cases and valid cases cannot share one. The `error` member keeps its default in the new table and is not read there, which a comment states.

The order of events in the error test does not change in a way that matters. The case's values and its layer are in place before the body starts, then the body sets `Waermestrom` to 55 and calls `erdreich()`. The check that a failed solve leaves that 55 alone means the same as before.

The new table has four cases. The first is the pipe at 0.11 m from the example. The second is a bed of 0.5 m at a depth of 0.3 m, whose equivalent diameter of 0.5365 m leaves the ratio at about 1.118, so it is still below the surface. The third is a bed of 0.21 m around a pipe of 0.2 m. I stay slightly above equality there, because the wording about a narrower bed says nothing of rounding. The fourth is a pipe of 0.5 m with 0.1 m of insulation at a depth of 2 m in ground of 0.4, far from the standard case in each of these values.

The error table gets two more cases. At a depth of 0.1 m the insulated pipe of 0.2 m touches the surface exactly and arcosh(1) is 0. The present equality case is a bare pipe, where nothing at all would resist the flow. With insulation the division would still produce a finite number, so only an explicit limit check yields `FehlerLaenge`. The second case places the axis at -1, which is not deeper than half the diameter either and falls under the same error.

The tolerances stay as they are: 1e-9 for resistances and heat flows, 1e-6 for temperatures. The conductivities in the new cases are constant, so I expect the solver's iteration to add no visible error, as in the present tests. The one assumption I still have to check by running the suite is that `Temp[1]` comes back at the medium temperature when there are two layers.

@@ -15,9 +15,16 @@
 
 // EN ISO 12241: a cylinder of diameter D with its axis at depth H in ground of conductivity
 // λ_E has the soil resistance arcosh(2H/D)/(2π·λ_E) per metre.
-double soilResistance(double D)
-{
-    return std::acosh(2 * depth / D) / (2 * pi * lambdaSoil);
+double soilResistance(double D, double tiefe = depth, double leitferde = lambdaSoil)
+{
+    return std::acosh(2 * tiefe / D) / (2 * pi * leitferde);
+}
+
+// An insulation layer of conductivity λ between the diameters Di and Da has the resistance
+// ln(Da/Di)/(2π·λ) per metre.
+double layerResistance(double Di, double Da, double leitfaehigkeit)
+{
+    return std::log(Da / Di) / (2 * pi * leitfaehigkeit);
 }
 
 class BuriedPipeTest : public ::testing::Test, public SolverBench {
@@ -33,7 +40,7 @@
         ws->Tiefe = depth;
         addLayer(0.05, lambda);
     }
-    static double insulation() { return std::log(0.2 / 0.1) / (2 * pi * lambda); }
+    static double insulation() { return layerResistance(0.1, 0.2, lambda); }
 };
 
 TEST_F(BuriedPipeTest, SoilStartsAtTheInsulatedOuterDiameter)
@@ -52,6 +59,7 @@
     erdreich();
     ASSERT_EQ(ws->retcode, 0);
     const double soil = soilResistance(1.073 * 0.5);
+    EXPECT_NEAR(ws->Temp[2], 80 - ws->Waermestrom * insulation(), 1e-6);
     EXPECT_NEAR(ws->AlphaAussen, soil, 1e-9);
     EXPECT_NEAR(ws->Waermestrom, 70 / (insulation() + soil), 1e-9);
 }
@@ -67,6 +75,21 @@
     EXPECT_NEAR(ws->Temp[1], 80 - ws->Waermestrom * inner, 1e-6);
 }
 
+// The second layer starts where the first one ends, and the soil where the second one ends.
+TEST_F(BuriedPipeTest, SecondLayerMovesTheSoilFurtherOut)
+{
+    addLayer(0.05, 0.08);
+    erdreich();
+    ASSERT_EQ(ws->retcode, 0);
+    const double second = layerResistance(0.2, 0.3, 0.08);
+    const double soil = soilResistance(0.3);
+    EXPECT_NEAR(ws->Waermestrom, 70 / (insulation() + second + soil), 1e-9);
+    EXPECT_NEAR(ws->AlphaAussen, soil, 1e-9);
+    EXPECT_NEAR(ws->Temp[1], 80, 1e-6);
+    EXPECT_NEAR(ws->Temp[2], 80 - ws->Waermestrom * insulation(), 1e-6);
+    EXPECT_NEAR(ws->Temp[3], 10 + ws->Waermestrom * soil, 1e-6);
+}
+
 // The plant bridges given as heat-loss coefficients do not enter the ground.
 TEST_F(BuriedPipeTest, LossCountsTheSurchargeFactorsOnly)
 {
@@ -76,6 +99,20 @@
     erdreich();
     ASSERT_EQ(ws->retcode, 0);
     EXPECT_NEAR(ws->Waermeverlust, ws->Waermestrom * 1.15, 1e-9);
+}
+
+// The soil takes the place of the outer surface, so what describes a surface in air is ignored.
+TEST_F(BuriedPipeTest, CladdingWindAndLengthPlayNoPart)
+{
+    ws->Mantel.CStrahlung = 0.5;
+    ws->Mantel.Strahlungskoeff = 0.1;
+    ws->vWind = 15;
+    ws->Laenge = 250;
+    erdreich();
+    ASSERT_EQ(ws->retcode, 0);
+    const double soil = soilResistance(0.2);
+    EXPECT_NEAR(ws->AlphaAussen, soil, 1e-9);
+    EXPECT_NEAR(ws->Waermestrom, 70 / (insulation() + soil), 1e-9);
 }
 
 // The ground, not the air, drives the flow. The soil resistance shown is still the soil's,
@@ -106,19 +143,28 @@
     std::int32_t error = FehlerLaenge;
 };
 
-class SoilInputTest : public ::testing::TestWithParam<SoilInputCase>, public SolverBench {};
+class SoilInputTest : public ::testing::TestWithParam<SoilInputCase>, public SolverBench {
+protected:
+    void SetUp() override
+    {
+        const SoilInputCase &c = GetParam();
+        ws->TInnen = 80;
+        ws->Temperde = 10;
+        ws->dRohr = c.dRohr;
+        ws->Leitferde = c.leitferde;
+        ws->Tiefe = c.tiefe;
+        ws->Sandflaeche = c.Sandflaeche;
+        if (c.s > 0)
+            addLayer(c.s, lambda);
+    }
+};
+
+// Valid input, mostly just inside the limits; the error of the case is not read.
+class SoilLimitTest : public SoilInputTest {};
 
 TEST_P(SoilInputTest, IsAnInputError)
 {
     const SoilInputCase &c = GetParam();
-    ws->TInnen = 80;
-    ws->Temperde = 10;
-    ws->dRohr = c.dRohr;
-    ws->Leitferde = c.leitferde;
-    ws->Tiefe = c.tiefe;
-    ws->Sandflaeche = c.Sandflaeche;
-    if (c.s > 0)
-        addLayer(c.s, lambda);
     ws->Waermestrom = 55;
     erdreich();
     EXPECT_EQ(ws->retcode, c.error);
@@ -135,7 +181,29 @@
                       SoilInputCase{"BarePipeAxisAtHalfItsDiameter", 1.5, 0.05, 0, 0.1, 0},
                       SoilInputCase{"SandBedNarrowerThanTheInsulatedPipe", 1.5, 1, 0.15, 0.1, 0.05,
                                     FehlerSandbett},
-                      SoilInputCase{"NoDiameter", 1.5, 1, 0, 0, 0}),
+                      SoilInputCase{"NoDiameter", 1.5, 1, 0, 0, 0},
+                      SoilInputCase{"InsulationTouchesTheSurface", 1.5, 0.1, 0, 0.1, 0.05},
+                      SoilInputCase{"AxisAboveTheGround", 1.5, -1, 0, 0.1, 0.05}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SoilLimitTest, IsSolvedWithItsOwnSoilResistance)
+{
+    const SoilInputCase &c = GetParam();
+    erdreich();
+    ASSERT_EQ(ws->retcode, 0);
+    const double Da = c.dRohr + 2 * c.s;
+    const double soilStart = c.Sandflaeche > 0 ? 1.073 * c.Sandflaeche : Da;
+    const double soil = soilResistance(soilStart, c.tiefe, c.leitferde);
+    EXPECT_NEAR(ws->AlphaAussen, soil, 1e-9);
+    EXPECT_NEAR(ws->Waermestrom, 70 / (layerResistance(c.dRohr, Da, lambda) + soil), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoilLimitTest,
+    ::testing::Values(SoilInputCase{"InsulationJustBelowTheSurface", 1.5, 0.11, 0, 0.1, 0.05},
+                      SoilInputCase{"SandBedJustBelowTheSurface", 1.5, 0.3, 0.5, 0.1, 0.05},
+                      SoilInputCase{"SandBedJustWiderThanThePipe", 1.5, 1, 0.21, 0.1, 0.05},
+                      SoilInputCase{"LargePipeInDryGround", 0.4, 2, 0, 0.5, 0.1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
